When a time signature change falls inside a bar, the bar should end at the change, but today it does not. In page mode the next bar record starts a full bar length on, so the records after the change are off the new signature's bar lines. In either mode, next_bar_line and round_to_grid_in_bar can also answer a tick beyond the change. Make the page mode records, the next bar line (split marks included) and grid rounding stop at the change. The length that bar_of reports should stay the signature's full bar length. Bars that no change cuts must behave as before.

Each bar record carries a length and a nextChange, the tick of the next signature change after its start. A signature change does not have to fall on a bar line of the old signature, and the tempo map's bar counting restarts at each signature. A bar that is running when a change arrives is therefore shorter than its signature says. Three places in this file still assume the full length, and all three can step over the change.

The first is the page mode step in build_bar_list, which is simply start += r->length. Take a 4/4 stretch from tick 0, with bars of 1536 ticks, and a change to 3/4 at tick 1152, with bars of 1152 ticks. The record at 0 is followed by one at 1536, although the 3/4 bars begin at 1152. The next one lands on 2688 instead of 2304, so the error carries on through the whole stretch. Outside page mode one record covers a stretch of one signature, so the two modes disagree about where the 3/4 part begins.

There is a second consequence in page mode. The record at 0 also answers for the ticks from 1152 to 1535, while its nextChange is 1152. The display value code steps by feeding next_signature_change its own last answer. Asked at 1152, the query probably returns 1152 again, so such a loop would make no progress there. I would still check that caller, but once a record begins exactly at the change, the cause is gone.

The second place is next_bar_line, which takes b.start + b.length as the end of the bar. For position 1000 in the example it answers 1536. The real bar line is at 1152, and a caller that steps from bar line to bar line skips it. The same end also bounds the split marks, so a mark at 1300 is reported as a split of the 4/4 bar although it stands in the 3/4 part. With the end held at 1152, position 1000 gives 1152 with split left at 0.

The third place is round_to_grid_in_bar. With position 1100 and a grid of 1536, the quotient (1100 + 768) / 1536 is 1, so the result is 1536, which lies inside the first 3/4 bar and on none of its bar lines. The right answer is 1152, where the bar really ends. With a grid of 512 the same position gives 1024 both today and afterwards, because that result lies before the change.

All three need the same rule, so I want one small helper beside first_record. It takes the record, a position and a tick, and answers the smaller of the tick and nextChange, but only when nextChange lies after the position. That condition matters in two ways. In the build loop the position is the record's own start, so the step always goes forward, even if a change were ever reported at or before it. In the queries, a position beyond the last record may already lie past that record's change, and pulling the answer back would put the bar line before the position asked about.

The obvious alternative is to shorten r->length, or the length that bar_of hands out. I decide against it because bar_of returns the length together with the numerator and denominator, and a caller that divides the bar into beats probably relies on the three matching. An 1152-tick bar labelled 4/4 would give beats of 288 ticks. The length is also the divisor for bar indexes, and a record outside page mode covers many full bars of which only the last can be cut. I therefore keep the full length and state in bar_of that next_bar_line is the query that knows the real end.

Multi-bar rests should need nothing extra. A rest's length is its count times the bar length, and the run that produces the count probably stops before any bar that crosses the change, which is worth confirming. If so, the limit leaves the end of a rest alone, and a cut bar gets a record of its own.

For rounding I limit the result to the signature change only, not to the end of every bar. A grid longer than an ordinary bar can already round past that bar's line, and someone may depend on it. Changing that is a separate question, so roundings that do not go past the next signature change keep their present results. When there is no record, both queries keep their plain arithmetic.

A test should build the example in both modes. In page mode it should expect records at 0, 1152 and 2304. In either mode next_bar_line should give 1152 from 1000 and 2304 from 1152, and a split mark at 1300 should not be reported from 1000. Rounding 1100 should give 1152 with grid 1536 and 1024 with grid 512, and bar_of at 1000 should still report a length of 1536. One more case with the change on an ordinary bar line would pin down that nothing moves there.

@@ -2,6 +2,9 @@
  * Divides the score window's time range into a linked list of bar records and answers questions
  * about bars from it. Outside page mode one record covers a whole stretch of one signature; in
  * page mode a record is one bar or a run of empty bars merged into a multi-bar rest.
+ * A signature change inside a bar cuts that bar short: the next bar starts at the change. The
+ * records keep the full bar length of their signature all the same; where a tick is worked out
+ * from it, stop_at_change holds the tick at the change.
  * build_bar_list puts temporary break markers into the part's event list, so that runs stop at
  * layout breaks, and takes them out before it returns. The queries go through bar_record_at, which
  * remembers its last hit in the window, and compute the bar from the record's start, length and
@@ -116,6 +119,16 @@
 
 BarRecord* first_record(const ScoreWindow* w) { return static_cast<BarRecord*>(w->barList); }
 
+// The tick, or the record's next signature change when that comes first. Only a change after the
+// position counts: a position beyond the last record may lie past that record's change, and the
+// answer must not fall back behind it.
+int32_t stop_at_change(const BarRecord* r, int32_t position, int32_t tick)
+{
+    if (r->nextChange <= position)
+        return tick;
+    return std::min(tick, r->nextChange);
+}
+
 }  // namespace
 
 int16_t build_bar_list(ScoreWindow* w, EventNode* partList, int16_t mode)
@@ -184,7 +197,10 @@
             r->restBars = count;
             r->length = std::min(count * r->length, w->endTick - start);
         }
-        start += r->length;
+        // A change inside this bar starts the next record, as it does outside page mode: with bars
+        // of 1536 from 0 and a change at 1152, the next record starts at 1152. The step is never
+        // empty, since only a change after start counts.
+        start = stop_at_change(r, start, start + r->length);
     }
     // Runs after the last use of the scan, whose pointer may rest on a marker.
     if (page)
@@ -237,6 +253,8 @@
     const int32_t index = (position - r->position) / r->length;
     bar->start = index * r->length + r->position;
     bar->number = int16_t(r->firstBar + index);
+    // The full length of the signature's bar, matching numerator and denominator, also for a bar
+    // that a signature change cuts short; next_bar_line gives the tick where such a bar ends.
     bar->length = r->length;
     bar->numerator = r->numerator;
     bar->denominator = r->denominator;
@@ -284,8 +302,12 @@
     *split = 0;
     BarInfo b{};
     bar_of(position, &b);
-    const int32_t end = b.start + b.length;
-    const BarRecord* r = bar_record_at(position);
+    const BarRecord* r = bar_record_at(position);
+    int32_t end = b.start + b.length;
+    // A signature change inside the bar is its closing bar line, so split marks behind the change
+    // belong to a later bar.
+    if (r != nullptr)
+        end = stop_at_change(r, position, end);
     // Split marks are ignored inside a multi-bar rest, where the answer is the end of the whole
     // rest.
     if (r != nullptr && (r->flags & kBarMultiRest) == 0) {
@@ -322,5 +344,9 @@
         return position;
     // Counts from the bar's start, not from zero, and halves go up: with start 1000 and grid 60,
     // both 1090 and 1100 give 1120. Near the bar's end the result can be the next bar line.
-    return grid * ((position + grid / 2 - start) / grid) + start;
-}
+    const int32_t rounded = grid * ((position + grid / 2 - start) / grid) + start;
+    // In a bar cut short by a signature change the grid ends at the change: with start 0, a change
+    // at 1152 and grid 1536, position 1100 gives 1152 and not 1536.
+    const BarRecord* r = bar_record_at(position);
+    return r != nullptr ? stop_at_change(r, position, rounded) : rounded;
+}
